Showing a number in the table always runs the general 15-digit conversion, even for a plain value like 12.5 that the packet writer already handles with exact integer arithmetic. Reading has a similar gap. A leading "+", an exponent such as the one in "1.5e-10", or leading zeros that push the digit count past 15 all send a text to the general parser, although one exact multiplication or division would do. Ordinary numbers should take the cheap exact route in both directions. Every displayed text, packet text, parsed value and parse outcome must stay as it is today.

There are two kinds of number conversion here. One is general and goes through `std::to_chars` or `std::from_chars`. The other is exact arithmetic on a small integer and a power of ten. `writePacketNumber` and `parseShortDecimal` already use the exact kind for common values, while `numberText` does not use it at all. `numberText` calls `std::to_chars` with precision 15 for every value, including 100 and 12.5.

That matters because `numberText` produces the text of numeric cells in the result table, and `parseNumber` is called for numbers in packets. Both probably run once per cell on large results. I have no timings, so I treat the gain as a reasonable expectation. The hand-written digit code and its comments show that these conversions are meant to be cheap.

On the writing side, the search for k and the number of decimals sits inside `writePacketNumber`, so nothing else can use it. I move that search into a helper, `findFixed`, which takes the bound on the scaled value as a parameter. `writePacketNumber` passes 4e15, the bound it has now, and falls back to `std::to_chars` in the same cases as before. Packet text is stored data, so its bytes must not change, and they do not.

The table text needs a tighter bound, because it shows at most 15 significant digits. With a scaled value below 1e15, k has at most 15 digits. A decimal of at most 15 significant digits survives the trip through a double and back at 15 digits. So when the value is exactly the double nearest to k/10^d, the general conversion prints the same digits that `writeScaled` composes, and both drop trailing zeros.

The notation also has to match. The general format at precision 15 switches to an exponent below 1e-4 and from 1e15 upwards. The upper end cannot be reached, since the smallest scale is 1e3 and the scaled value stays below 1e15. The lower end can be reached: 0.00005 is shown as "5e-05" today, while the packet form is "0.00005". Therefore `numberText` only tries the exact route when the absolute value is at least 1e-4.

Take 12.5 as an example. At present `numberText` hands it to `std::to_chars` and gets "12.5". With the new code, `findFixed` scales it to 12500, confirms that 12500 / 1000 equals 12.5, and `writeScaled` strips the zeros and gives "12.5". For 0.1 + 0.2, the stored double is not the one nearest to 0.3, so no scale matches, and the general conversion still gives "0.3".

Zero keeps its special handling. A negative zero is first replaced by a positive one, and since zero is below 1e-4 it goes to `std::to_chars` and gives "0". NaN fails the comparison with 1e-4, and infinity fails the bound in `findFixed`, so both also end in the general conversion as they do now.

On the reading side, `parseShortDecimal` counts every digit it meets and refuses more than 15. That count includes leading zeros, so "0.000012345678901" has 16 digits and is refused, although its digits make the small integer 12345678901. The real condition for exactness is that the integer is at most 2^53, because a double holds each integer up to there. I test that directly after each digit, which also means the accumulator never overflows.

The second operand must be exact too. Powers of ten are exact in a double up to 1e22, so the table grows from 1e15 to 1e22 and is shared with `findFixed`. With both operands exact, a single IEEE operation gives the correctly rounded result, which is what `std::from_chars` gives. This is the argument the present comment makes for division, and it holds equally for multiplication by a positive power.

The exponent then becomes easy to include. `std::to_chars` in `writePacketNumber` can itself produce texts such as "1.5e-10", and today the short parser rejects them at the "e". In the new code the digits are 15, the one decimal and the exponent -10 combine to a power of -11, and the result is 15 / 1e11. If the combined power lies outside -22 to 22, the function returns false and the general parser decides.

Malformed exponents need care, since the outcome must match the general parser. "1e" and "1e+" have no exponent digits, so `parseExponent` refuses them, and `parseNumber` goes on to `std::from_chars`, which stops before the "e" and so leads to Invalid. An exponent of more than three digits is also refused there, which keeps the integer small and leaves the extreme cases, including out-of-range ones, to the existing code.

The leading "+" only needs a change of order. `parseNumber` strips it after the short parser has already failed on it. If I strip it first under the same condition, "+12.5" reaches the short parser as "12.5" and is computed as 125 / 10. "+-5" is still not stripped, and "++5" still leaves one "+" behind. Both are rejected by the short parser and then by `std::from_chars`, so they remain Invalid.

I considered replacing the fallbacks entirely with a full decimal algorithm of our own. That would need big-integer or extended-precision arithmetic for long inputs, with far more to get wrong, and the standard library already does it correctly. Extending the exact cases and leaving the rest to the library keeps the code small, and each fast case has a short proof.

Tests should pin equality with the library. For `numberText`, I would compare against `std::to_chars` at precision 15 for values around 1e-4, around 1e12, for negatives and for sums such as 0.1 + 0.2. For `parseNumber`, I would compare bit for bit with `std::from_chars` on 9007199254740992 and 9007199254740993, on exponents that land on powers 22 and 23, and on "-0", which must keep its sign. The malformed texts above belong there as Invalid. The signatures do not change, so callers need no adjustment.

@@ -7,17 +7,16 @@
 
 namespace tavix {
 
-QString numberText(double value)
-{
-    if (value == 0)
-        value = 0; // no "-0"
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
-}
-
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxPower = 22;
+
+// Every integer from 0 to this one is exact in a double.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << 53;
 
 // `k` / 10^decimals in fixed notation, without trailing zeros. Composed right to left in a
 // local buffer and copied out as one 32-byte block (the caller leaves room for it).
@@ -60,6 +59,22 @@
     return std::size_t(end - begin);
 }
 
+// Looks for `k` and `decimals` (3, 6 or 9) such that value is exactly the double nearest to
+// k / 10^decimals, with the scaled value below `limit` (at most 4e15, so that k is exact).
+bool findFixed(double value, double limit, long long &k, int &decimals)
+{
+    for (decimals = 3; decimals <= 9; decimals += 3) {
+        const double scaled = value * Powers[decimals];
+        if (!(std::fabs(scaled) < limit))
+            return false;
+        // Rounded by hand: inline, and the check below catches any rounding slip.
+        k = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
+        if (double(k) / Powers[decimals] == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Archive values carry a few decimals: when value is exactly the double nearest to k/10^d
@@ -72,42 +87,76 @@
         *out = '0';
         return 1;
     }
-    static constexpr double Scales[] = {1e3, 1e6, 1e9};
-    static constexpr int Decimals[] = {3, 6, 9};
-    for (int i = 0; i < 3; ++i) {
-        const double scaled = value * Scales[i];
-        if (!(std::fabs(scaled) < 4e15))
-            break;
-        // Rounded by hand: inline, and the check below catches any rounding slip.
-        const long long k = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
-        if (double(k) / Scales[i] == value)
-            return writeScaled(out, k, Decimals[i]);
-    }
+    long long k = 0;
+    int decimals = 0;
+    if (findFixed(value, 4e15, k, decimals))
+        return writeScaled(out, k, decimals);
     const auto result = std::to_chars(out, out + 32, value, std::chars_format::general);
     return static_cast<std::size_t>(result.ptr - out);
 }
 
+// Below a scaled 1e15, k has at most 15 digits, so k/10^d is also what the general form with
+// 15 digits shows. Under 1e-4 that form turns to an exponent, which the fixed text has not.
+QString numberText(double value)
+{
+    if (value == 0)
+        value = 0; // no "-0"
+    char buffer[32];
+    long long k = 0;
+    int decimals = 0;
+    if (std::fabs(value) >= 1e-4 && findFixed(value, 1e15, k, decimals))
+        return QString::fromLatin1(buffer, qsizetype(writeScaled(buffer, k, decimals)));
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The common form, [-]digits[.digits] with at most 15 digits: the digits make an exact
-// integer and 10^decimals is exact, so one division gives the correctly rounded double, as
-// from_chars would. False when the text is of another form.
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text after the "e": [+-]digits, with at most three digits. False for anything else.
+static bool parseExponent(const char *p, const char *end, int &exponent)
+{
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || end - p > 3)
+        return false;
+    exponent = 0;
+    for (; p != end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The common forms, [-]digits[.digits][e[+-]digits], as long as the digits make an exact
+// integer and the power of ten left over is exact too: one multiplication or division then
+// gives the correctly rounded double, as from_chars would. False when the text is of another
+// form or goes beyond these limits.
 static bool parseShortDecimal(const char *begin, const char *end, double &value)
 {
-    static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = begin != end && *begin == '-';
     const char *p = begin + (negative ? 1 : 0);
     std::uint64_t digits = 0;
-    int count = 0;
+    bool anyDigit = false;
     int decimals = -1;
-    for (; p != end; ++p) {
-        if (*p >= '0' && *p <= '9') {
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (isDigit(*p)) {
             digits = digits * 10 + std::uint64_t(*p - '0');
-            ++count;
+            if (digits > MaxExactInteger)
+                return false;
+            anyDigit = true;
             if (decimals >= 0)
                 ++decimals;
         } else if (*p == '.' && decimals < 0) {
@@ -116,9 +165,19 @@
             return false;
         }
     }
-    if (count == 0 || count > 15)
+    if (!anyDigit)
         return false;
-    const double magnitude = double(digits) / Powers[decimals > 0 ? decimals : 0];
+    int power = decimals > 0 ? -decimals : 0;
+    if (p != end) {
+        int exponent = 0;
+        if (!parseExponent(p + 1, end, exponent))
+            return false;
+        power += exponent;
+    }
+    if (power < -MaxPower || power > MaxPower)
+        return false;
+    const double magnitude =
+        power < 0 ? double(digits) / Powers[-power] : double(digits) * Powers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -131,10 +190,10 @@
         --end;
     if (begin == end)
         return NumberParse::Empty;
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
+        ++begin;
     if (parseShortDecimal(begin, end, value))
         return NumberParse::Ok;
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return NumberParse::Invalid;
